The calculator's fuzz target tests each conversion only on the input fields, so nothing holds the two conversions against each other. Please have it also take the time written for a whole beat count and convert it back at the same zone. The result should be the same count, give or take whole days. This matters because a disagreement between the two directions is an error users would notice.

`LLVMFuzzerTestOneInput` builds one `Fields` value from the input and hands it to `checkTimeToBeats` and `checkBeatsToTime` separately. The time that the second conversion writes is checked for its form, two digits for minutes and seconds and a valid hour, but it is never given to the first conversion. The fuzzer would have to come upon matching texts by chance to exercise that pairing, and even then nothing would state that the two results belong together.

I want that relation as its own check, run after the two existing ones. For a whole beat count, I convert to a time, convert that time back with the same offset, and compare the two counts modulo 1000. Comparing the texts directly would be wrong, because a time of day does not say which day it came from. With beats "-5" at zone "0", the conversion gives -432 seconds, which is 23:52:48 on the day before, and converting back gives 995. That differs from -5 by exactly 1000. With beats "500" at zone "60", the time is 13:00:00 and the way back gives 500 again. Today neither of these times is converted back; with the new check both are, and both pass.

The property is safe against rounding. A beat lasts 86.4 seconds, while rounding to whole seconds happens at most twice, once for the UTC seconds and once for a zone with a fraction of a minute. Together that is at most one second, far below half a beat, so the way back always rounds to the right count. I limit the check to whole counts because a fractional count such as 2.5 would first have to be rounded, and a second of error near a half could tip it either way.

The way back may legitimately give nothing, since its count has to fit 16 bits. The size of that count depends only on the time of day and the zone, so a zone within 1440 minutes of UTC keeps it near 2000 beats at most. I therefore accept a missing result only for zones further away than that, and treat it as a failure otherwise. Without that condition, a conversion that refused its counterpart's output would go unnoticed. I also require hours, minutes and seconds to come back unchanged, because a reset to "00" would leave the old beats text in place and the counts would seem to agree.

The input format stays at five lines, so an existing corpus keeps its meaning. The comment at the top should describe the additional property, since that is where the target states what it holds the conversions to. Useful seeds are a count of "1000" at zone "0", whose hour is written without a leading zero, a negative count, and a zone with a fraction such as "0.5".

@@ -11,6 +11,9 @@
 // minutes and seconds of two digits and the hours of two digits, or past
 // the location's midnight without a leading zero, and leaves the beats
 // field as it was.
+//
+// There and back: the time written for a whole count of beats converts back,
+// at the same zone, to that count give or take whole days.
 //
 // Input: hours, minutes, seconds, beats and zone texts in UTF-8, one to a
 // line; missing lines are empty.
@@ -163,6 +166,30 @@
         fail("beats to time", in, zone, out, expected);
 }
 
+// A beat is 86.4 seconds and the roundings to whole seconds add up to one at
+// most, so a whole count survives the way there and back; only the day is
+// lost, which is 1000 beats. The way back may leave the 16-bit range only
+// where the zone is more than a day from UTC.
+void checkThereAndBack(const Fields &in, const QString &zone)
+{
+    const auto beats = number(in.beats);
+    const auto z = number(zone);
+    if (!beats || !z || std::floor(*beats) != *beats)
+        return;
+    const auto offset = Numbers::readNumber(zone);
+    const auto time = Calculation::beatsToTime(in, offset);
+    if (!time)
+        return;
+    const auto back = Calculation::timeToBeats(*time, offset);
+    if (!back && std::fabs(*z) > 1440.0)
+        return;
+    const bool timeKept = back && back->hours == time->hours &&
+                          back->minutes == time->minutes && back->seconds == time->seconds;
+    if (!timeKept || !isCountText(back->beats) ||
+        std::fmod(back->beats.toInt() - *beats, 1000.0) != 0.0)
+        fail("beats to time and back (but for whole days)", in, zone, back, time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -174,5 +201,6 @@
     const Fields in{texts[0], texts[1], texts[2], texts[3]};
     checkTimeToBeats(in, texts[4]);
     checkBeatsToTime(in, texts[4]);
+    checkThereAndBack(in, texts[4]);
     return 0;
 }
